When the driver is unloaded while a dual-port mailbox frame is being copied, the rest of the frame can move over a window that is already unmapped. A read then delivers a frame filled up with all ones, and a write reports bytes that never reached the board. In both mailbox modes, a stop should end the frame: no further mailbox word is accessed, a read fails with 0 bytes, and a write reports 0 bytes. A dual-port read cut short this way must be distinguishable from an empty mailbox. Results while the driver is running stay as they are.

The two mailbox modes treat a stop differently today. In FPGA mode, `winRead16` answers a status read at `Board::kFpgaCommand` with done plus time-out once `NxComStopped` is true, so the running command fails and `FBRRead` returns `STATUS_UNSUCCESSFUL`. In dual-port mode nothing similar exists. `winRead16` passes every other offset straight to `READ_REGISTER_USHORT`, and `DPRead` uses `Board::DualPortWords`, whose accesses are documented never to fail.

That matters because the window may already be unmapped once the driver is stopping, as the comment in `winRead16` itself says. The kernel layer keeps such accesses safe: a read gives all ones and a write is dropped. Safe is not the same as correct, though. The mailbox protocol has no way to tell an all-ones word from real frame data, and it gets no sign that a written word vanished.

Take a dual-port read of a 100-byte frame, which is 50 words, where the stop and the unmapping happen after 20 words are copied. The remaining 30 words read as 0xFFFF, so bytes 40 to 99 of the buffer become 0xFF. As no access failed, the receive probably ends as `kFrame`, and `DPRead` sets `*bytes` to 100 and returns `STATUS_SUCCESS`. I say probably because the copy loop belongs to the protocol code, but its documented receive results include none for a stop.

The write has the mirror problem. A 7-byte frame takes 4 words. If the stop falls after the second word and the window goes away, the last two words and the full flag are dropped, yet every access counts as good. `DPWrite` then reports 7 bytes, and the library believes a frame was sent that the CN never sees.

The cheapest remedy would be to test `NxComStopped` once after `mailboxReceive` or `mailboxSend` returns and then report 0 bytes. That corrects the count but not the conduct. If the window is still mapped when the flag is set, the protocol would go on to copy the rest, and it would release the receive mailbox of a frame nobody gets or set the transmit flag of a frame reported as failed. I want the frame to end at the next word, so the check belongs around each word access.

`Board::MailboxWords` is the right seam for this, because its `read` and `write` already return false for a failed access and the protocol turns that into `kError`. `DualPortWords` is final and lives in a shared header that the transports also use, so I neither derive from it nor change it. A small wrapper in this file, `WordsUntilStop`, holds a reference to any `MailboxWords` and adds the stop flag to its answers.

Each access needs the check on both sides. Before the access, a set flag means that the word is not touched at all, which keeps a release or a ready flag from being written after the stop. After the access, a set flag means that the window may have been unmapped while the access ran, so its value cannot be trusted and it counts as failed. Checking only beforehand would leave exactly that gap for one word. This reasoning needs the flag to be set before the window is unmapped, which the `winRead16` comment implies but which is still worth checking in the unload routine.

I put the FPGA words behind the same wrapper. There the results are already failures, but an FPGA command is still written to the window before its status read reports the time-out. The receive is documented to release the mailbox after an error when it can, so a stop in the middle of a copy can still issue the release command and discard a frame the read reported as failed. With the wrapper that command is not issued after the stop. The special case in `winRead16` has to stay, because it ends a single command that is already polling its status, and I add a comment saying how the two divide the work.

Once both modes go through the same wrapper, the four routines differ only in which words they use. I therefore move the translation of protocol results into `readMailbox` and `writeMailbox`, and leave `DPRead`, `FBRRead`, `DPWrite` and `FBRWrite` to choose the words. For a read, `kFrame` gives the size and success, `kEmpty` and `kRejected` give success with 0 bytes, and anything else gives `STATUS_UNSUCCESSFUL`. For a write, `kSent` gives the full length and any other result gives 0, always with `STATUS_SUCCESS`.

The one status that changes is that of a dual-port read during a stop. Until now `DPRead` returns success in every case, so an error would look like an empty mailbox. Under the shared mapping it returns `STATUS_UNSUCCESSFUL`, which is what `FBRRead` already does. While the driver runs, this path cannot be taken in dual-port mode, since the plain window accesses never fail. The 100-byte example now gives 0 bytes and a failure, and the 7-byte write gives success with 0 bytes, the answer the library already takes as a failed write.

There is an unavoidable edge at the last word. If the flag is set just after the release of a received frame, or just after the transmit flag is written, the transfer is complete but is still reported as failed. On the read side `mailboxReceive` may even leave a size in its count together with `kError`, so `readMailbox` must copy the count only for `kFrame`. FPGA mode already has this ambiguity, because its time-out also covers a command the board has carried out. I prefer it to reporting success for a frame that may be damaged.

`WordsUntilStop::read` sets `*value` to 0 before anything else, so a refused access never leaves the caller's word uninitialised, in the same way as `fpgaRead` is documented to give 0 on an error. `tickMs` is forwarded, and `stopped` reads the extension's flag, so the wait of up to `kSendWaitMs` for a busy mailbox still ends early on a stop. Whether that stop surfaces as `kBusy` or `kError` makes no difference, because both report 0 bytes.

Tests should set `StopFlag` partway through a dual-port copy, for instance from an accessor placed in `ext->Window` that counts words. For a read they should expect 0 bytes, a failure status and an untouched `RxReady`; for a write, 0 bytes, success and a `TxReady` that is never set full. The same stop in FPGA mode should show that no further command is written after the one in progress. Empty, rejected and complete frames with the flag clear should keep their present counts and statuses in both modes.

@@ -8,7 +8,8 @@
 // Never: read a request buffer past its length (an odd frame's last word is
 // padded with 0, never read from past the end); write anything of a frame
 // while the CN still holds the mailbox; wait past 50 ms for the mailbox or
-// past the stop flag.
+// past the stop flag; access a further word of a mailbox frame once the stop
+// flag is set, or report a frame it cut short as moved.
 #include "NxCom.h"
 
 namespace {
@@ -24,6 +25,7 @@
     // next status read with a time-out (the stop flag ends every wait; the
     // window may already be unmapped, where the status would read all ones,
     // "issue again", for the whole bound of the command).
+    // This ends the one command; WordsUntilStop ends the frame around it.
     if (offset == Board::kFpgaCommand && NxComStopped(ext)) return Board::kStatusDone | Board::kStatusTimeout;
     return READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(ext->WindowBase + offset));
 }
@@ -40,6 +42,28 @@
     WRITE_PORT_UCHAR(reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(port)), value);
 }
 
+// The words of a mailbox until the driver stops. Once the stop flag is set no
+// access is made, and an access the flag overtook counts as failed: the window
+// may have been unmapped under it (a read gives all ones, a write is dropped).
+// The protocol then ends the frame with an error.
+class WordsUntilStop final : public Board::MailboxWords {
+public:
+    WordsUntilStop(PDEVICE_EXTENSION ext, Board::MailboxWords& words) : ext_(ext), words_(words) {}
+    bool read(u32 offset, u16* value) override {
+        *value = 0;
+        return !stopped() && words_.read(offset, value) && !stopped();
+    }
+    bool write(u32 offset, u16 value) override {
+        return !stopped() && words_.write(offset, value) && !stopped();
+    }
+    u32 tickMs() override { return words_.tickMs(); }
+    bool stopped() override { return NxComStopped(ext_) != FALSE; }
+
+private:
+    PDEVICE_EXTENSION ext_;
+    Board::MailboxWords& words_;
+};
+
 }  // namespace
 
 void NxComInitAccess(PDEVICE_EXTENSION ext) {
@@ -53,50 +77,59 @@
     return Board::dualPortPresent(ext->Window, kTestDelayReads, true) ? TRUE : FALSE;
 }
 
+// ---- one frame through the board's mailbox (modes 1 and 2) --------------------------
+
+namespace {
+
+// Empty: the flag is left as it is; a bad size: the mailbox is released with
+// nothing delivered; both succeed with 0 bytes. A frame: copied whole, then
+// released. A failed access (an FPGA error, the driver stopping) fails the read.
+NTSTATUS readMailbox(PDEVICE_EXTENSION ext, Board::MailboxWords& mailbox, PUCHAR buffer, ULONG* bytes) {
+    WordsUntilStop words(ext, mailbox);
+    u32 n = 0;
+    *bytes = 0;
+    switch (Board::mailboxReceive(words, Board::kPcSide, buffer, &n)) {
+        case Board::RxResult::kFrame: *bytes = n; return STATUS_SUCCESS;
+        case Board::RxResult::kEmpty:
+        case Board::RxResult::kRejected: return STATUS_SUCCESS;
+        default: return STATUS_UNSUCCESSFUL;
+    }
+}
+
+// The mailbox still busy after 50 ms, a failed access or the driver stopping:
+// success with 0 bytes, which the library takes as a failed write.
+NTSTATUS writeMailbox(PDEVICE_EXTENSION ext, Board::MailboxWords& mailbox, const UCHAR* buffer, ULONG length,
+                      ULONG* bytes) {
+    WordsUntilStop words(ext, mailbox);
+    const Board::TxResult r = Board::mailboxSend(words, Board::kPcSide, buffer, length, Board::kSendWaitMs);
+    *bytes = r == Board::TxResult::kSent ? length : 0;
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // ---- mode 2: dual-port mailbox ------------------------------------------------------
 
 NTSTATUS DPRead(PDEVICE_EXTENSION ext, PUCHAR buffer, ULONG* bytes) {
     Board::DualPortWords words(ext->Window);
-    u32 n = 0;
-    // Empty: the flag is left as it is; a bad size: the mailbox is released
-    // with nothing delivered; a frame: copied whole, then released.
-    const Board::RxResult r = Board::mailboxReceive(words, Board::kPcSide, buffer, &n);
-    *bytes = r == Board::RxResult::kFrame ? n : 0;
-    return STATUS_SUCCESS;
+    return readMailbox(ext, words, buffer, bytes);
 }
 
 NTSTATUS DPWrite(PDEVICE_EXTENSION ext, const UCHAR* buffer, ULONG length, ULONG* bytes) {
     Board::DualPortWords words(ext->Window);
-    // The mailbox still busy after 50 ms (or the driver stopping): success
-    // with 0 bytes, which the library takes as a failed write.
-    *bytes = Board::mailboxSend(words, Board::kPcSide, buffer, length, Board::kSendWaitMs) == Board::TxResult::kSent
-                 ? length
-                 : 0;
-    return STATUS_SUCCESS;
+    return writeMailbox(ext, words, buffer, length, bytes);
 }
 
 // ---- mode 1: the FPGA board's mailbox on the optical node ---------------------------
 
 NTSTATUS FBRRead(PDEVICE_EXTENSION ext, PUCHAR buffer, ULONG* bytes) {
     Board::FpgaWords words(ext->Window, ext->FpgaNode);
-    u32 n = 0;
-    const Board::RxResult r = Board::mailboxReceive(words, Board::kPcSide, buffer, &n);
-    *bytes = 0;
-    switch (r) {
-        case Board::RxResult::kFrame: *bytes = n; return STATUS_SUCCESS;
-        case Board::RxResult::kEmpty:
-        case Board::RxResult::kRejected: return STATUS_SUCCESS;
-        default: return STATUS_UNSUCCESSFUL;  // an FPGA error (the mailbox released when it was read)
-    }
+    return readMailbox(ext, words, buffer, bytes);
 }
 
 NTSTATUS FBRWrite(PDEVICE_EXTENSION ext, const UCHAR* buffer, ULONG length, ULONG* bytes) {
     Board::FpgaWords words(ext->Window, ext->FpgaNode);
-    // Any FPGA error, or the mailbox busy past 50 ms: success with 0 bytes.
-    *bytes = Board::mailboxSend(words, Board::kPcSide, buffer, length, Board::kSendWaitMs) == Board::TxResult::kSent
-                 ? length
-                 : 0;
-    return STATUS_SUCCESS;
+    return writeMailbox(ext, words, buffer, length, bytes);
 }
 
 // ---- mode 3: the parallel port -----------------------------------------------------------
